When a wait in the tests' Inspector times out, the failure describes only the dialog. It does not say whether the inspector library is loaded in the program, how far the awaited request got, or which other requests are unfinished. A message box that holds up the program is missing too, although the text is headed "The program's windows". Timeout failures should report all of this, so that a stuck test can be understood from its message. A request whose command could not be posted must not be reported as unfinished. Successful waits stay as they are.

Both waits in this file, waitDone and waitUntilFilterStarted, poll the state of a request slot in the shared memory through driver::waitUntil. When the timeout passes, waitUntil throws a Failure that contains the awaited text and whatever the seen callback returns. Both callbacks return only seen(), and seen() is the heading "The program's windows:" followed by dialog_.describe(). The driver documents describe() as covering one window and its children, so the heading promises more than the text holds.

Two kinds of information are lost. The first is the request's own progress. The state is the value being polled, and it distinguishes a command that the program never reacted to from one that started and is stuck. The failure drops it, along with the loaded flag, which says whether the library reached the program at all. The second is any other top-level window. The comment in waitForFilterResult says that a box the filter is showing must be closed before or during the wait, so an open box is a likely cause of a timeout there. Such a box is a window beside the dialog, so dialog_.describe() does not cover it.

For the first gap I want a file-local helper that reads the shared memory and builds the report. It states whether the library is loaded, then gives the awaited request with its state, then any other request that is neither free nor done. It has to be a free function in the unnamed namespace, because the class declares seen() without a ticket and the header stays as it is. The two waits know the ticket, so they call the helper and append seen() to its result.

I considered putting the whole list of requests into seen() instead. That needs no ticket, but the reader would then have to work out which of several unfinished requests is the awaited one. Naming the awaited request first is clearer. I also considered including each request's command name, but the Request layout has no field for the command, and borrowing an argument field for it would be misleading. The number is enough, because it equals the ticket that the test holds and the awaited text already says what the request was for.

For the second gap the driver already offers describeWindowsOf, which takes a process id and describes the visible top-level windows of that process for failure messages. The Window class keeps its process id protected, so I obtain it with GetWindowThreadProcessId, which the constructor already uses. Two cases need care here. The list holds only visible windows, so a hidden dialog would vanish from the message, and I therefore describe it separately in front of the list. If the dialog is gone, GetWindowThreadProcessId returns 0 and there is no process to ask about, so the text says that instead of listing the windows of process 0.

The wording of the states has to be literal. I know that a filter call passes through kStarted, because waitUntilFilterStarted relies on it, but other commands probably need not report that state. So kPosted reads as posted but not marked as started, which is true either way. The program can also change a state between the last poll and the report. The awaited request may then already be kDone, and the text says that it is done by now. Each state is read once per request, so that the decision to list a request and the words about it agree.

Reporting unfinished requests exposes a small flaw in post. It sets the slot to kPosted before it calls PostMessageA, and it must do so, because the program may take the command immediately. If PostMessageA fails, however, the slot remains kPosted although nobody will ever take it. A test that catches that Failure and goes on to another wait would see a phantom request in the report. Setting the state back to kFree before throwing prevents this, and the error text stays the same because the assignment does not touch the last error.

Take a test that starts two filter calls right after construction. They get tickets 1 and 2, since the constructor's ping uses slot 0. Suppose that it waits for ticket 2 while request 1 is kStarted behind a message box and request 2 is still kPosted. Today the failure contains the awaited text "the message filter to return" and the dialog's description, with no word about either request or the box. With the change it says that the inspector is loaded in the program, that the awaited request 2 is posted but not marked as started, and that request 1 is started but not done. The box then appears among the program's windows.

In a second example the library never arrives and the constructor's ping times out. The present message again shows only the dialog. The new one begins by saying that the inspector is not loaded in the program and that the awaited request 0 is posted but not marked as started. This points to the hook rather than to the command.

None of this runs on a successful wait, because waitUntil only needs the callback's text once the timeout has passed. The probes, the timeout and the awaited texts keep their values, so the tests that call waitForFilterResult, ping or systemMenu get the same results as before. A test for this could hold a filter call inside a box, let waitForFilterResult time out and check that the Failure names the started request and the box's caption. It would cost the full uiTimeout of 20 seconds, so one such case is enough.

@@ -18,6 +18,33 @@
 }
 
 std::string lastError() { return std::to_string(GetLastError()); }
+
+// How far a request got, to follow its number in a sentence. The words keep to what the state says:
+// a command need not report that it started.
+std::string progress(std::int32_t state) {
+    switch (state) {
+    case kPosted: return "is posted, but not marked as started";
+    case kStarted: return "is started, but not done";
+    case kDone: return "is done by now";
+    default: return "has the state " + std::to_string(state);
+    }
+}
+
+// What the shared memory tells about a wait that failed: whether the library is in the program, how
+// far the awaited request got, and which others of the first `count` requests are unfinished.
+std::string describeRequests(const Shared& shared, int count, int awaited) {
+    std::string text =
+        shared.loaded ? "The inspector is loaded in the program." : "The inspector is not loaded in the program.";
+    text += "\nThe awaited request " + std::to_string(awaited) + " " + progress(shared.requests[awaited].state) + ".";
+    for (int slot = 0; slot < count; ++slot) {
+        if (slot == awaited) continue;
+        // Read once, because the program may change it at any moment.
+        const std::int32_t state = shared.requests[slot].state;
+        if (state == kFree || state == kDone) continue;
+        text += "\nRequest " + std::to_string(slot) + " " + progress(state) + ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,19 +106,33 @@
     // Keeps the writes to the slot ahead of the post, so the program does not take the command and
     // find an unfilled request.
     MemoryBarrier();
-    if (!PostMessageA(dialog_.handle(), commandMessage_, command, slot))
+    if (!PostMessageA(dialog_.handle(), commandMessage_, command, slot)) {
+        // Nobody will take this request, so later failures must not report it as unfinished.
+        shared_->requests[slot].state = kFree;
         throw driver::Failure("The inspector's command could not be posted (error " + lastError() + ").", where);
+    }
     return slot;
 }
 
 void Inspector::waitDone(int ticket, std::string_view awaited, Where where) {
     // No message comes back: the answer is the slot's state changing to kDone in the shared
     // memory, which is polled here.
-    driver::waitUntil([&] { return shared_->requests[ticket].state == kDone; }, awaited, [&] { return seen(); },
+    driver::waitUntil([&] { return shared_->requests[ticket].state == kDone; }, awaited,
+                      [&] { return describeRequests(*shared_, nextSlot_, ticket) + "\n" + seen(); },
                       driver::uiTimeout, where);
 }
 
-std::string Inspector::seen() const { return "The program's windows:\n" + dialog_.describe(); }
+std::string Inspector::seen() const {
+    std::string text;
+    // Only visible windows are listed below, so a hidden dialog is described on its own.
+    if (!dialog_.visible()) text = "The dialog, which is not visible:\n" + dialog_.describe() + "\n";
+    // The list covers the whole process, because a box the program shows is a window beside the
+    // dialog, not a child of it.
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(dialog_.handle(), &processId) == 0)
+        return text + "The dialog is gone, so the program's other windows cannot be listed.";
+    return text + "The program's windows:\n" + driver::describeWindowsOf(processId);
+}
 
 // Posted messages leave the queue in the order they came, so an answer to this one means the
 // earlier ones were taken.
@@ -188,7 +229,9 @@
     // Compares with >= because a quick filter may have returned before the first poll; this relies
     // on the states being numbered in the order they are reached.
     driver::waitUntil([&] { return shared_->requests[ticket].state >= kStarted; },
-                      "the message to reach the message filter", [&] { return seen(); }, driver::uiTimeout, where);
+                      "the message to reach the message filter",
+                      [&] { return describeRequests(*shared_, nextSlot_, ticket) + "\n" + seen(); },
+                      driver::uiTimeout, where);
 }
 
 bool Inspector::filterReturned(int ticket, int& handled) const {
@@ -201,7 +244,7 @@
 
 int Inspector::waitForFilterResult(int ticket, Where where) {
     // Gives up after the UI timeout, so a box the filter is showing must be closed before or
-    // during this wait.
+    // during this wait. Otherwise the failure shows the box among the program's windows.
     waitDone(ticket, "the message filter to return", where);
     return shared_->requests[ticket].result;
 }
